When a bound cell changes while the user is in its field, the field keeps the cursor but drops the selection, and a long plain text jumps back to the top. Pointing the binding at the cell it already shows is worse: the field is emptied and disabled, then filled again. Such an update should leave the user where they were. The plain text view should stay at the same paragraph and wrapped line where the new text still has them. In a focused field, the selection should survive if the selected characters are unchanged at the same position. Moving to another cell should still start at the top.

Every text that the binding puts into a field goes through setFieldText, which replaces the whole content with setText or setPlainText. Both calls throw away the field's view state. For a focused field the present code puts the cursor back with qMin(cursor, int(text.size())) and restores nothing else. A selection therefore collapses to a bare cursor, and a plain text field that was scrolled down shows its beginning again.

bind has the same effect by another route. It calls unbind before it looks at the new index, and unbind empties the field and disables it. That is right when the field moves to another cell. When the index is the one already bound, the field goes blank, loses its focus because a disabled widget cannot hold it, and is then filled with the same text. The stand-in tab binds a title and a summary field from an index, so it probably does this whenever an item that is already on show is shown again.

In bind I compare the incoming index with m_index after the BoundTextField branch and before unbind. If they are equal and valid, the field is enabled, pending typing is flushed and the cell is refreshed, and the connections stay in place. Flushing matters because bind writes pending typing today, and a caller may count on that. Enabling the field matters because bind also leaves it enabled today. An invalid index must still fall through to unbind, hence the isValid check, since two invalid indexes would also compare equal.

For the selection, the obvious step is to restore the anchor and the cursor at their old offsets, but that can select different words. If the user has marked one word and a change elsewhere shifts the text, the old offsets cover something else, and the next key press would replace it. So I keep the selection only when the characters in that range are identical in the old and the new text. Otherwise the field falls back to what it does now, which is the cursor alone at its clamped offset.

Take a focused line field holding "Hello world" with "Hello" selected from left to right, so the cursor is at 5, and let the cell become "Hello there". At present the cursor returns to 5 and nothing is selected. With the new check, characters 0 to 5 are "Hello" in both texts, so setSelection(0, 5) marks them again. If "world" is selected instead, from 6 to 11, and the cell becomes "Hello there world", that range now reads "there". The selection is dropped and the cursor stays at 11, exactly as today.

The direction of a selection should survive too, because Shift with an arrow key extends it from the cursor end. In the line field, a cursor equal to selectionStart means that the user selected backwards, and a negative length passed to setSelection reproduces that. In the plain field, the anchor and the position are separate numbers, so setting the anchor first and then moving with KeepAnchor is enough. I store them as plain integers, because a QTextCursor held across setPlainText would be moved by the document itself.

Scrolling needs more care than saving the scroll bar value and setting it again. QPlainTextEdit counts that value in wrapped lines, and after setPlainText a paragraph counts as one line until it is laid out. Suppose the value is 30, and the top of the view is the third wrapped line of paragraph 10, which starts at line 28. If the new paragraphs above it are not yet laid out, paragraph 10 starts at line 10, so the value 30 would land on paragraph 30.

I therefore save the paragraph number and the line inside it, which are 10 and 2 in this example. Afterwards I look up paragraph 10 in the new document and ask the layout for its bounding rectangle, which makes it wrap that paragraph. Then I set the scroll bar to its first line plus 2. With the unwrapped paragraphs above, that is 12, and it shows the same place. If the new text has fewer paragraphs or the paragraph has fewer lines, the nearest remaining one is used. The scroll position is set after the cursor, so any scrolling caused by setTextCursor cannot win.

An alternative is to replace only the differing middle of the text through a QTextCursor and let the widget move its own state along. That would also shift the plain cursor when text is inserted before it, whereas today it keeps its offset. It would further leave the outside change on the undo stack unless that were cleared separately. Restoring the view around setPlainText keeps both behaviours as they are. Its limit is that paragraphs inserted above the view still move the text under the reader by that many paragraphs, since only the paragraph number is kept.

Focus stays the condition for restoring the cursor and the selection. An unfocused line field keeps its cursor at the end after setText, and changing that would alter where later input goes. The scroll position does not depend on focus, because a user can read a scrolled summary while working in another field. Moving to a different cell needs no extra flag: unbind empties the field first, so the saved position is the first line, and the next cell opens at its top.

The new helpers can live in an anonymous namespace, since they need nothing from the class. They need the headers for the scroll bar, the text block, the document and its layout. A field built on a BoundTextField returns from bind before the new check, so it sees no difference. I also extend the comment at the head of the file and the one in unbind, because the view position is now part of what this code promises.

Tests should cover both selection outcomes above with a focused QLineEdit and a focused QPlainTextEdit, including a backward selection. A shown, narrow plain field with long wrapped paragraphs should keep its top paragraph and line after setData on the model, and should open at the top after binding to another row. Binding the same index twice should keep the focus and the selection, and should write typing that still waits for the delay. Binding an invalid index should still empty and disable the field.

@@ -5,6 +5,9 @@
  * writes to the field and to the model, so neither echoes back into the other. m_pending holds
  * typing the timer has not written yet. With a BoundTextField the binding only forwards cells and
  * flushes, since that field writes for itself.
+ *
+ * New text for the cell on show leaves the user in place: a plain text field keeps its scroll
+ * position, and a focused field its cursor and, if the selected text is unchanged, its selection.
  */
 #include "ui/common/cellbinding.h"
 
@@ -12,11 +15,49 @@
 #include "ui/common/changedcells.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The line at the top of a plain text field: its paragraph and the wrapped line inside that.
+struct TopLine
+{
+    int block;
+    int line;
+};
+
+TopLine topLineOf(const QPlainTextEdit *edit)
+{
+    const int shown = edit->verticalScrollBar()->value();
+    const QTextBlock block = edit->document()->findBlockByLineNumber(shown);
+    return {block.blockNumber(), shown - block.firstLineNumber()};
+}
+
+void scrollTo(QPlainTextEdit *edit, const TopLine &top)
+{
+    const QTextDocument *document = edit->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(top.block, document->blockCount() - 1));
+    // A new paragraph counts as one line until it is laid out; asking for its size does that.
+    document->documentLayout()->blockBoundingRect(block);
+    const int line = qMax(0, qMin(top.line, block.lineCount() - 1));
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// Whether both texts hold the same characters in this range.
+bool sameRange(const QString &before, const QString &after, int start, int length)
+{
+    return before.mid(start, length) == after.mid(start, length);
+}
+
+} // namespace
 
 CellBinding::CellBinding(QLineEdit *edit, QObject *parent) : QObject(parent), m_line(edit)
 {
@@ -112,6 +153,15 @@
         m_model = const_cast<QAbstractItemModel *>(index.model());
         if (m_fieldWidget)
             m_field->bindToCell(index);
+        return;
+    }
+    if (index.isValid() && m_index == index) {
+        // The cell is on show already: emptying and disabling the field would take the focus, the
+        // selection and the scroll position from the user for nothing.
+        if (QWidget *field = widget())
+            field->setEnabled(true);
+        flush();
+        refresh();
         return;
     }
     unbind(); // writes pending typing to the cell it belongs to first
@@ -158,7 +208,7 @@
     m_model = nullptr;
     m_index = QPersistentModelIndex();
     // m_updating is false here, so the field is emptied; the textChanged this raises is ignored
-    // inside setFieldText.
+    // inside setFieldText. Emptying also scrolls to the top, so the next cell starts there.
     setFieldText(QString());
     if (QWidget *field = widget())
         field->setEnabled(false);
@@ -199,20 +249,41 @@
     if (m_updating)
         return; // our own write echoing back: the field already holds it
     m_updating = true;
+    const QString before = fieldText();
     if (m_line) {
         const int cursor = m_line->cursorPosition();
+        const int start = m_line->selectionStart();
+        const int length = int(m_line->selectedText().size());
         m_line->setText(text);
-        if (m_line->hasFocus())
+        if (m_line->hasFocus()) {
             m_line->setCursorPosition(qMin(cursor, int(text.size())));
+            if (length > 0 && sameRange(before, text, start, length)) {
+                // A negative length puts the cursor in front, as selecting backwards does.
+                if (cursor == start)
+                    m_line->setSelection(start + length, -length);
+                else
+                    m_line->setSelection(start, length);
+            }
+        }
     } else if (m_plain) {
         const int cursor = m_plain->textCursor().position();
+        const int anchor = m_plain->textCursor().anchor();
         const bool focused = m_plain->hasFocus();
+        const TopLine top = topLineOf(m_plain);
         m_plain->setPlainText(text);
         if (focused) {
             QTextCursor restored = m_plain->textCursor();
-            restored.setPosition(qMin(cursor, int(text.size())));
+            if (anchor != cursor
+                && sameRange(before, text, qMin(anchor, cursor), qAbs(anchor - cursor))) {
+                restored.setPosition(anchor);
+                restored.setPosition(cursor, QTextCursor::KeepAnchor);
+            } else {
+                restored.setPosition(qMin(cursor, int(text.size())));
+            }
             m_plain->setTextCursor(restored);
         }
+        // Last, so that placing the cursor cannot move the view.
+        scrollTo(m_plain, top);
     }
     m_updating = false;
 }
